The screenshot run for the master data windows leaves out part of what people need to look at. It takes no picture of the routes or the bays at all, and for the buses it saves the edit form but not the grid. We want pictures of both the grid and the edit form for fares, buses, routes and bays, alongside the existing timetable and trip form pictures. It should be possible to take the route pictures or the bay pictures on their own. When Edit opens no form, the run must fail and name the missing picture.

The single test here starts a demo server, logs a desk in as 0000, resizes the window to 1024 by 700 and walks through fares, buses and the timetable. For the buses it triggers the menu entry and goes straight to the Edit form, so bus_form.png exists but no picture of the bus grid does. Routes and bays are never opened. Both have a menu entry in the system menu and an edit form of their own, RouteForm and BayForm, so they belong in the same set of pictures.

The bus grid costs one call to save after the Buses entry is triggered, because the module is already open there. I leave that test's name as it is, although it does not list the bus grid, since someone may pass the name to a filter. For routes and bays I prefer tests of their own to a longer walk in the existing one. Someone working on the bay form can then take just the bay pictures, and a fatal failure in one test does not stop the others.

Separate tests need the same start-up, so I move it into a fixture class named MasterDataScreenshots. The suite name therefore stays the same, and the filter '*Screenshots*' still matches. The existing test becomes a TEST_F, and its DISABLED_ name is unchanged. The cost is one server start per test instead of one for everything. That is acceptable for a run that somebody starts by hand, and it means no test depends on which module another one left open.

Start-up order matters in the fixture. Today the DeskWindow is built only after fixture.started() has been asserted. I keep that by holding the desk in a unique_ptr and creating it in SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, so a body never dereferences a desk that was not created. The desk is the last member, so it is destroyed before the prompter and the server it uses, which matches the order the locals have now. I also add fixture.failure() to the start assertion, because it says why the server did not come up.

With several tests in one process, saveForm needs attention. It queues a zero-delay step with no context object and then runs the action. If the action returns without opening a form, the step stays in the queue and nothing in saveForm notices. Whatever processes events next runs it, and by then that may be a different picture or a different test.

Take the trip form, the last picture in the existing test. If Edit opened nothing there, saveForm would return, the test would end without trip_form.png, and no check in that test would fail. In the next test the leftover step would probably fire while the login window is waiting, and its failure would be reported against the wrong test. With the new lines, pictureTaken is still false when action returns, so the expectation fails at once and prints trip_form.png.

Now take the fare form in the middle of the run. If its Edit opened nothing, and no events were processed before the bus form came up, the stale step would find the bus form as the active modal widget. It would save that form as fare_edit_form.png and then reject it. With the new lines the step belongs to a local QObject, and Qt drops a pending single shot once its context object is destroyed. The stale step therefore cannot outlive its own saveForm call, and fare_edit_form.png is the name reported.

I set the flag after form->reject(), so it means that the step reached its end. It does not mean that the PNG was written, because save has its own expectation for that. I use EXPECT_TRUE for the new check, so one missing form does not prevent the remaining pictures. If a form does open, the step runs inside the modal loop exactly as before, while the flag and the context object are still alive on the stack.

The new tests rest on two things that still have to be checked with a real run. RegisterNetworkModules has to connect the Routes and Bays entries, which its description as the route network's master data makes very likely. The demo station also has to hold at least one route and one bay, so that Edit has a current row. What the tests pin down is that the four new files, route_grid.png, route_form.png, bay_grid.png and bay_form.png, are written, and that each form really appears. How the windows look is still for a person to judge.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the fare grid, fare edit form, bus form, timetable and trip form for people to
- * look at; nothing in it checks behaviour. save grabs a window after pending events are processed
+ * Saves pictures of the grids and edit forms of the fares, buses, routes and bays, and of the
+ * timetable and trip form, for people to look at; nothing in it checks how the windows behave
+ * beyond the forms coming up. save grabs a window after pending events are processed
  * and writes a PNG into SCREENSHOT_DIR. saveForm queues the picture-taking step before running the
  * action that opens a modal form, so the step runs inside that form's modal loop and then closes
  * the form to let the action return.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
 
 #include "route_network/master_record_forms.h"
 #include "route_network/network_modules.h"
@@ -38,27 +40,50 @@
 void saveForm(const std::function<void()>& action, const QString& name) {
     // A zero-delay timer fires from the modal loop that `action` enters, which is the first moment
     // the form is the active modal widget.
-    QTimer::singleShot(0, [name] {
+    // The step belongs to `context`, so one that found no form is dropped on return and cannot run
+    // during a later picture.
+    QObject context;
+    bool pictureTaken = false;
+    QTimer::singleShot(0, &context, [name, &pictureTaken] {
         auto* form = qobject_cast<RecordEditForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         save(*form, name);
         // Rejecting ends the modal loop; without it `action` would never return.
         form->reject();
+        pictureTaken = true;
     });
     action();
+    EXPECT_TRUE(pictureTaken) << "no form for " << name.toStdString();
 }
 
-// The DISABLED_ prefix keeps this out of normal runs; it runs only with
+// A demo server and a desk logged in to it for each test, the window at the size of the pictures.
+class MasterDataScreenshots : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
+        desk = std::make_unique<DeskWindow>(fixture, prompter);
+        RegisterNetworkModules(*desk->window, *desk->window);
+        ASSERT_TRUE(desk->logIn(QStringLiteral("0000"), QStringLiteral("admin")));
+        desk->window->resize(1024, 700);
+    }
+
+    // Takes a picture of a system menu entry's grid and of the Edit form on its current row.
+    void saveGridAndForm(const QString& entryCaption, const QString& gridName, const QString& formName) {
+        MainWindow& window = *desk->window;
+        window.menuAction(menu::SystemMenu, entryCaption)->trigger();
+        save(window, gridName);
+        saveForm([&] { window.workspace().runToolAction(ToolAction::Edit); }, formName);
+    }
+
+    ServerFixture fixture{ServerFixture::Options{.demo = true}};
+    RecordingPrompter prompter;
+    std::unique_ptr<DeskWindow> desk;  // last, so it goes before the server and prompter it uses
+};
+
+// The DISABLED_ prefix keeps these tests out of normal runs; they run only with
 // --gtest_also_run_disabled_tests.
-TEST(MasterDataScreenshots, DISABLED_FareGridFareFormBusFormTimetableAndTripForm) {
-    ServerFixture fixture({.demo = true});
-    ASSERT_TRUE(fixture.started());
-    RecordingPrompter prompter;
-    DeskWindow desk(fixture, prompter);
-    RegisterNetworkModules(*desk.window, *desk.window);
-    ASSERT_TRUE(desk.logIn(QStringLiteral("0000"), QStringLiteral("admin")));
-    MainWindow& window = *desk.window;
-    window.resize(1024, 700);
+TEST_F(MasterDataScreenshots, DISABLED_FareGridFareFormBusFormTimetableAndTripForm) {
+    MainWindow& window = *desk->window;
 
     window.menuAction(menu::SystemMenu, menu::Fares)->trigger();
     // Selects a row so the Edit action opens the form on an existing fare rather than on no
@@ -69,6 +94,7 @@
              QStringLiteral("fare_edit_form.png"));
 
     window.menuAction(menu::SystemMenu, menu::Buses)->trigger();
+    save(window, QStringLiteral("bus_grid.png"));
     saveForm([&] { window.workspace().runToolAction(ToolAction::Edit); }, QStringLiteral("bus_form.png"));
 
     window.menuAction(menu::TicketMenu, menu::Timetable)->trigger();
@@ -76,4 +102,12 @@
     saveForm([&] { window.workspace().runToolAction(ToolAction::Edit); }, QStringLiteral("trip_form.png"));
 }
 
+TEST_F(MasterDataScreenshots, DISABLED_RouteGridAndRouteForm) {
+    saveGridAndForm(menu::Routes, QStringLiteral("route_grid.png"), QStringLiteral("route_form.png"));
+}
+
+TEST_F(MasterDataScreenshots, DISABLED_BayGridAndBayForm) {
+    saveGridAndForm(menu::Bays, QStringLiteral("bay_grid.png"), QStringLiteral("bay_form.png"));
+}
+
 }  // namespace
